captureOutput judges a command by when its standard output closes, not by when the command exits. If a command exits with status 0 but leaves a background process holding that output open, the caller waits out the time limit and gets nullopt. If a command is still running at the limit, only that process is killed, and any helpers it started live on.

Return the output promptly once the command itself has exited successfully, leaving out anything a leftover process writes later. At the limit, also kill helpers still in the command's process group. It is acceptable that terminal signals such as Ctrl-C no longer reach the command.

The function promises the output of a program that exits with status 0 within the limit. The present code checks something slightly different. It calls readAll first, which returns ReadResult::complete only when read gives 0, and only then asks ChildProcess::waitUntil for the exit status. A pipe gives 0 only after every copy of its write end is closed, and any process the command starts inherits a copy as its standard output. So the end of the pipe means that the command and everything sharing its output have let go, which can come much later than the command's own exit.

Take `sh` with the arguments `-c` and `sleep 60 & echo ready`, and a limit of 5 seconds. The shell prints `ready` and exits with status 0 almost at once, but the background sleep still holds the write end. Today readAll appends the 6 bytes of `ready\n` and goes back to poll, where nothing more arrives. After 5 seconds it returns ReadResult::timedOut and the caller gets nullopt. The exit status is never looked at, because waitUntil comes after the read.

The second weakness is in the destructor of ChildProcess. It sends SIGKILL to pid_ alone. With `sh -c 'sleep 60; true'` and a limit of 200 milliseconds, the shell is killed but the sleep it is waiting for is not, so that process runs on for most of a minute. An agent that repeats a slow command could pile up such leftovers, and each of them may be holding whatever made the command slow in the first place.

Both problems have the same root: the code treats the command and the processes it starts as if they were one, when it needs to tell them apart. For success, only the command's own exit should count. For the kill at the limit, the helpers should count too. I therefore want one loop that watches the pipe and the child together, and a process group that gives the kill something wider to aim at.

The obvious smaller fix is to call waitUntil before readAll. That deadlocks as soon as a command writes more than the pipe holds: the command blocks in write, nobody reads, and the limit expires. Another option is to keep reading until the limit and then accept the output if the child has exited with 0. That gives the right text in the first example, but the caller still pays the full 5 seconds each time, so I reject it as well.

The new loop, collectUntilEnded, waits in poll for a short interval, reads once if there is something to read, and then calls ChildProcess::update, which does a waitpid with WNOHANG. While the pipe is open the interval is 50 milliseconds. In the ordinary case the closing of the pipe wakes poll early, so this interval only delays commands that leave a process behind. The price is that a silent command wakes the agent about 20 times a second, where the present poll can sleep for up to 60 seconds. I accept that, because it avoids a SIGCHLD handler, which would be process-wide state, and needs no platform-specific way to wait on a process.

Once the pipe has ended, nothing wakes poll when the child exits, so the interval drops to 5 milliseconds, which is the kPollInterval that waitUntil uses now. I pass -1 as the descriptor at that point. POSIX has poll ignore a negative descriptor, so the call becomes a plain sleep and the same loop serves both phases. A command that closes its standard output early and keeps working is still waited for, as it is today.

When the child has ended while the pipe is still open, everything it wrote is already in the pipe, because its writes came before its exit. What remains is to read those bytes without blocking on the leftover process. Reading until the pipe is empty is not safe, since a leftover process that writes constantly could keep it from ever being empty. The drain function therefore asks once with FIONREAD how many bytes are waiting and reads exactly that many. There are enough bytes for each of those reads, because this process is the only reader.

In the first example the new code appends `ready\n`, or finds it with drain, notices the exit within roughly 50 milliseconds and returns `ready\n`. This does change one result that a caller could observe. With `(sleep 1; echo late) & echo ready` and a 5 second limit, the present code returns both lines, because the pipe closes in time. The new code returns only `ready\n`. That fits the promise better, since it is about what the program writes before it exits, but it is a deliberate difference and belongs in the request.

The order of the checks at the deadline matters. The loop tests the remaining time first, so a limit of 0 still gives nullopt without looking at the child. The child is checked after each poll, including the last one before the deadline, so a command that exits during that final wait is still accepted. waitUntil has the same property today, because it calls waitpid before comparing with the deadline.

For the kill, the spawn attributes put the child into a process group whose id equals its pid. The flag has to be combined with POSIX_SPAWN_SETSIGDEF in one posix_spawnattr_setflags call, because a second call would replace the first. That is why one method now does both jobs and has a name that no longer mentions SIGPIPE alone. The destructor then signals the group and also the child directly, since a child that has moved to another group would otherwise survive and leave the waitpid loop blocked.

Signalling a group by number is only safe while that number cannot have been reused. The destructor acts only when pid_ is positive, which means the child has not been reaped, so neither its pid nor the group id can belong to anyone else. For the same reason I do not signal the group after the child has been reaped. A process left behind by a command that ended in time is left alone, which is also what happens to it today. A helper that starts its own session or group escapes the kill, and I accept that.

The separate group has one side effect: Ctrl-C at a terminal goes to the foreground group, so it reaches the agent but not the command. If the agent dies from it, the command runs on until it finishes or writes to the broken pipe, where the restored default SIGPIPE action ends it. Its standard input is the null device, so being in a background group does not stop it on terminal reads. If waitpid fails because the child is no longer ours, update reports ChildState::lost and the caller gets nullopt, as now.

Tests should pin down the first example, checking both the text and that the call returns well before the limit, and a variant where the leftover process writes constantly. A command that prints more than 65536 bytes, so that it takes several reads, should come back whole. One that leaves a process behind and exits with status 3 should give nullopt early. For the kill, a shell can write the pid of its helper to a temporary file and then wait for it. After the call returns nullopt, that helper should disappear within a short grace period, since whoever adopts it has to reap it.

@@ -4,12 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "agent/inventory/unique_fd.hpp"
 
@@ -75,13 +75,16 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   // An ignored SIGPIPE would be inherited across exec; the child gets the
-  // default action back.
-  bool restoreSigpipe() {
+  // default action back. It also leads a process group of its own, so that the
+  // processes it starts can be killed along with it.
+  bool configure() {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     return ok_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
   }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
@@ -90,14 +93,21 @@
   bool ok_;
 };
 
+// Still running, ended and reaped, or no longer ours to wait for.
+enum class ChildState { running, ended, lost };
+
 // Sole owner of a started child: one that has not been reaped when this is
-// destroyed is killed and reaped then.
+// destroyed is killed together with its process group, and reaped then.
 class ChildProcess {
  public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
   ~ChildProcess() {
     if (pid_ <= 0)
       return;
+    // The pid of an unreaped child is not reused, so neither is the id of the
+    // group it was started in. The second call is for a child that has moved
+    // to another group.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
     }
@@ -105,55 +115,92 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
-  // The wait status once the child has ended, or nullopt when it is still
-  // running at `deadline` (or cannot be waited for).
-  std::optional<int> waitUntil(Clock::time_point deadline) {
-    constexpr auto kPollInterval = std::chrono::milliseconds(5);
-    for (;;) {
+  // Reaps the child if it has ended; does not block.
+  ChildState update() {
+    if (pid_ > 0) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      if (r == -1 && errno != EINTR) {
-        pid_ = -1;  // not our child any more; nothing left to reap
-        return std::nullopt;
-      }
-      const auto now = Clock::now();
-      if (now >= deadline)
-        return std::nullopt;
-      std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+      if (r == 0 || (r == -1 && errno == EINTR))
+        return ChildState::running;
+      if (r == pid_)
+        status_ = status;
+      pid_ = -1;  // reaped, or not our child any more
     }
-  }
+    return status_ ? ChildState::ended : ChildState::lost;
+  }
+
+  // Whether the child has been reaped and had exited with status 0.
+  bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
 
  private:
   pid_t pid_;
+  std::optional<int> status_;
 };
 
-enum class ReadResult { complete, failed, timedOut };
-
-// Reads `fd` to its end into `out`, giving up at `deadline`.
-ReadResult readAll(int fd, std::string& out, Clock::time_point deadline) {
-  char buffer[65536];
+enum class PipeState { open, ended, failed };
+
+constexpr std::size_t kReadSize = 65536;
+
+// Appends to `out` what a single read of `fd` gives, at most `limit` bytes.
+PipeState readOnce(int fd, std::string& out, std::size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n == 0)
+    return PipeState::ended;
+  if (n > 0)
+    out.append(buffer, static_cast<std::size_t>(n));
+  else if (errno != EINTR && errno != EAGAIN)
+    return PipeState::failed;
+  return PipeState::open;
+}
+
+// Appends to `out` the bytes waiting in `fd` at this moment and no later ones,
+// so that a process which keeps writing cannot hold this up.
+bool drain(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) == -1)
+    return false;
+  const std::size_t target = out.size() + static_cast<std::size_t>(pending);
+  while (out.size() < target) {
+    const PipeState state = readOnce(fd, out, target - out.size());
+    if (state != PipeState::open)
+      return state == PipeState::ended;
+  }
+  return true;
+}
+
+// Collects in `out` what arrives on `fd` until `child` has ended. A process the
+// child leaves behind may hold the pipe open for longer, so the end of the pipe
+// is not waited for. False when the child is still running at `deadline` or
+// cannot be waited for, or when reading fails.
+bool collectUntilEnded(ChildProcess& child, int fd, std::string& out, Clock::time_point deadline) {
+  // Milliseconds between looks at the child. The end of the pipe cuts the first
+  // interval short; after it, nothing announces the child's exit.
+  constexpr long long kOpenInterval = 50;
+  constexpr long long kEndedInterval = 5;
+  bool open = true;
   for (;;) {
     const auto remaining =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (remaining <= 0)
-      return ReadResult::timedOut;
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(remaining, 60'000)));
+      return false;
+    // poll ignores a negative descriptor and then merely sleeps.
+    pollfd p{.fd = open ? fd : -1, .events = POLLIN, .revents = 0};
+    const long long interval = open ? kOpenInterval : kEndedInterval;
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(remaining, interval)));
     if (ready == -1 && errno != EINTR)
-      return ReadResult::failed;
-    if (ready <= 0)
-      continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0)
-      return ReadResult::complete;
-    if (n > 0)
-      out.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR && errno != EAGAIN)
-      return ReadResult::failed;
+      return false;
+    if (ready > 0) {
+      const PipeState state = readOnce(fd, out, kReadSize);
+      if (state == PipeState::failed)
+        return false;
+      open = state == PipeState::open;
+    }
+    const ChildState childState = child.update();
+    if (childState == ChildState::lost)
+      return false;
+    if (childState == ChildState::ended)
+      return !open || drain(fd, out);
   }
 }
 
@@ -169,7 +216,7 @@
     return std::nullopt;
   SpawnFileActions actions;
   SpawnAttributes attributes;
-  if (!actions.redirect(writeEnd.get()) || !attributes.restoreSigpipe())
+  if (!actions.redirect(writeEnd.get()) || !attributes.configure())
     return std::nullopt;
 
   std::vector<std::string> argvStorage{program};
@@ -184,14 +231,11 @@
       0)
     return std::nullopt;
   ChildProcess child(pid);
-  // Only the child may hold the write end, or the read below never sees its end.
+  // While this process holds the write end, the pipe cannot end.
   writeEnd.reset();
 
   std::string output;
-  if (readAll(readEnd.get(), output, deadline) != ReadResult::complete)
-    return std::nullopt;
-  const std::optional<int> status = child.waitUntil(deadline);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+  if (!collectUntilEnded(child, readEnd.get(), output, deadline) || !child.succeeded())
     return std::nullopt;
   return output;
 }
